The damage cases for icon libraries repeat the same walk through the resource directories. Four cases read the link to the first group's language directory again, and most of them also repeat the steps to the data entry or the group's bytes, so the damage itself is hard to spot. The subdirectory bit appears as a bare literal and again as its inverse mask. Please have the test find these places once and name the bit, so that a change in the writer's layout needs one correction. Each case must still do the same damage and expect the same message.

The damage table spoils one field per case, and the later cases must first find that field. The cases "resource data entry", "resource data range", "icon group header" and "icon group entries" each begin by reading the link at `kSection + groupNames + 16 + 4` and masking it with `0x7FFFFFFF`. All four of them then read the data entry's offset from `kSection + language + 20`, and the two icon group cases go on to subtract 0x1000 from the stored address. The only explanation of those steps sits inside one of the cases.

The cost is mostly in reading. In "icon group entries" the damage is a single byte set to 0xFF, but three lines of navigation come before it. The offsets also have to agree with the writer's layout, so a layout change would mean correcting the same expression in several lambdas. If one were missed, that case would spoil some other field, and it might then fail for a reason that is hard to trace.

The test already shows the way out: `groupNames` is computed once from `good`, ahead of the table, and the lambdas capture it. I continue that chain with `groupLanguage`, `groupEntry` and `groupData`, all read from `good`. The explanation of the three steps moves there too, because it now describes all three values. I considered a helper function that returns the path, but this table would be its only user as far as these cases go, and it would need a struct and more lines than the repetition it replaces. Plain locals next to `groupNames` are enough.

Reading from `good` instead of from `b` is the one point that needs care. Each of the four lambdas does its reads before its write, so what matters is that `b` still equals `good` when the lambda starts. That depends on the loop giving every case a fresh copy, which I have to confirm before relying on it. I state this condition in the comment above the new locals, since someone who later let damage accumulate across cases would break it.

Some example numbers show that the values agree. Suppose the first name entry holds 0x80000120. Today a lambda masks it to 0x120 and reads the next link at 0x200 + 0x120 + 20, which is 0x334. With the new lines `groupLanguage` is 0x120, and the same position is read once. If 0x334 holds 0x1C0, the "resource data entry" case writes 0x800001C0 there today, and it writes the same value when it combines the flag with `groupEntry`. Likewise, if the data entry's address is 0x1A00, the group's bytes start at 0xA00 in the section, so the cursor type still goes to byte 0xC02 of the file.

The other repetition is the subdirectory bit. It is written as `0x80000000u` wherever a case forges a directory link, and as `0x7FFFFFFF` wherever a link is followed, and nothing ties the two literals together. I introduce `kSubdirectory` beside the layout constants and use `~kSubdirectory` for the mask. As the constant is a `uint32_t`, its complement is exactly 0x7FFFFFFF, so the masked offsets do not change. The case that points the icon entry at 0x7FFFFF00 keeps that offset literal, because it is simply an offset chosen to be far too large.

With the walk gone, each of the four lambdas holds one statement and fits on one line. The remarks about the top bit and the oversized length stay beside the cases they explain. Combining `kSubdirectory` with a `size_t` and passing the result to `put32` involves the same conversion to `uint32_t` that the second loop case already performs with `groupNames`.

No new test is called for, because the table is itself the test and its expectations stay the same. The `where` strings of the rewritten cases are unchanged, and those strings are what pin down the behaviour. If one of the shared offsets were wrong, the damage would land elsewhere, and the reader would probably name a different place or accept the file, so the affected cases should fail visibly.

@@ -23,6 +23,8 @@
 // gives 0x58. The optional header takes 0xE0 bytes, so the section table starts at 0x138.
 constexpr size_t kOptionalHeader = 0x40 + 4 + 20;
 constexpr size_t kSectionTable = kOptionalHeader + 0xE0;
+// Set in a directory entry's offset when it leads to a subdirectory and not to a data entry.
+constexpr uint32_t kSubdirectory = 0x80000000u;
 
 // Both colours depend on n, so a mix-up between icons shows in the pixels: n = 1 gives ink
 // 0xFF101010 and paper 0xFF800011, n = 2 gives 0xFF202020 and 0xFF800022.
@@ -100,7 +102,14 @@
     const size_t rootIconEntry = kSection + 16; // RT_ICON, first in the root
     // The second root entry leads to the group directory. The top bit of an offset marks a
     // subdirectory and is masked off; the rest counts from the start of the section.
-    const size_t groupNames = get32(good, rootIconEntry + 8 + 4) & 0x7FFFFFFF;
+    const size_t groupNames = get32(good, rootIconEntry + 8 + 4) & ~kSubdirectory;
+    // Three more steps lead to the first group's bytes: the first name entry gives the language
+    // directory, that one's first entry gives the data entry, and its address less the section's
+    // 0x1000 gives an offset in the section. Each case damages a fresh copy of good, so these
+    // offsets hold there too.
+    const size_t groupLanguage = get32(good, kSection + groupNames + 16 + 4) & ~kSubdirectory;
+    const size_t groupEntry = get32(good, kSection + groupLanguage + 20);
+    const size_t groupData = get32(good, kSection + groupEntry) - 0x1000;
     struct Case {
         const char* where;
         // The loop cases point an entry back at a directory already on the path: offset 0 is the
@@ -124,41 +133,23 @@
              b[kSection + 15] = 0x7F;
          }},
         {"resource directory",
-         [&](auto& b) { put32(b, rootIconEntry + 4, 0x80000000u | 0x7FFFFF00u); }},
-        {"resource directory loop", [&](auto& b) { put32(b, rootIconEntry + 4, 0x80000000u); }},
+         [&](auto& b) { put32(b, rootIconEntry + 4, kSubdirectory | 0x7FFFFF00u); }},
+        {"resource directory loop", [&](auto& b) { put32(b, rootIconEntry + 4, kSubdirectory); }},
         {"resource directory loop",
-         [&](auto& b) { put32(b, kSection + groupNames + 16 + 4, 0x80000000u | groupNames); }},
+         [&](auto& b) { put32(b, kSection + groupNames + 16 + 4, kSubdirectory | groupNames); }},
         {"resource data entry",
-         [&](auto& b) {
-             const size_t language = get32(b, kSection + groupNames + 16 + 4) & 0x7FFFFFFF;
-             // Setting the top bit turns the link to a data entry into a link to a directory,
-             // where the language level must end in data.
-             put32(b, kSection + language + 20, 0x80000000u | get32(b, kSection + language + 20));
-         }},
+         // Setting the top bit turns the link to a data entry into a link to a directory, where
+         // the language level must end in data.
+         [&](auto& b) { put32(b, kSection + groupLanguage + 20, kSubdirectory | groupEntry); }},
         {"resource data range",
-         [&](auto& b) {
-             const size_t language = get32(b, kSection + groupNames + 16 + 4) & 0x7FFFFFFF;
-             const size_t entry = get32(b, kSection + language + 20);
-             put32(b, kSection + entry + 4, 0x00FFFFFF); // size past the section
-         }},
+         // The entry's size reaches past the section.
+         [&](auto& b) { put32(b, kSection + groupEntry + 4, 0x00FFFFFF); }},
         {"resource type directory", [&](auto& b) { put32(b, rootIconEntry + 4, 32); }},
         {"icon group header",
-         [&](auto& b) {
-             const size_t language = get32(b, kSection + groupNames + 16 + 4) & 0x7FFFFFFF;
-             const size_t entry = get32(b, kSection + language + 20);
-             // Three steps lead to the group's bytes: the first name entry gives the language
-             // directory, that one's first entry gives the data entry, and its address less the
-             // section's 0x1000 gives an offset in the section.
-             const size_t data = get32(b, kSection + entry) - 0x1000;
-             b[kSection + data + 2] = 2; // a cursor group
-         }},
+         [&](auto& b) { b[kSection + groupData + 2] = 2; }}, // a cursor group
         {"icon group entries",
-         [&](auto& b) {
-             const size_t language = get32(b, kSection + groupNames + 16 + 4) & 0x7FFFFFFF;
-             const size_t entry = get32(b, kSection + language + 20);
-             const size_t data = get32(b, kSection + entry) - 0x1000;
-             b[kSection + data + 4] = 0xFF; // more entries than the resource holds
-         }},
+         // More entries than the resource holds.
+         [&](auto& b) { b[kSection + groupData + 4] = 0xFF; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
